When a record test fails, its output does not say enough to locate the fault. A mismatch between written record bytes appears as two escaped strings, and the reader must count to find the differing byte and its field. A wrong position appears as raw object bytes instead of coordinates. Where a test compares properties for several records or several cut lengths, the failure does not say which one went wrong. Make these failures name the byte, the field, the coordinate and the record or length concerned. What the tests accept and refuse must stay the same.

These tests pin a byte format, so a failure is only useful if it leads quickly to the wrong byte. At present the checks are strict enough, but their output is poor. There are three separate weaknesses: how record bytes are shown, how a position is shown, and how a failure inside the shared helper is tied to the record being compared. I want to improve all three without changing what any check accepts.

The byte comparisons, such as `EXPECT_EQ(bytes, kWaveRecord)`, hand two `std::string` values to GoogleTest. On a mismatch it prints both as escaped literals, in which printable bytes appear as characters and the others as escapes. The byte 3F shows up as a question mark, for instance, while 80 is an escape. Nothing states an offset, so the reader has to decode both literals and count, and then work out which float the offset belongs to.

Suppose `Write` lost the sign of `pos.y`, so that the last byte of that float came out as 40 instead of C0. Today the two literals differ in one place near the middle, and that is all the output says. With the new message the same failure also reads "first difference at byte 12, in pos.y", followed by both records in hex. The name takes bytes 0 to 4 and `pos.x` takes bytes 5 to 8, so byte 12 is the last one of `pos.y`.

I keep each `EXPECT_EQ` on the full strings and stream the explanation after it. The alternative is a predicate returning an `AssertionResult`, but that would replace the comparison itself, and a mistake in my loop could then hide a real mismatch. As a streamed message, `RecordDifference` only runs once the strict comparison has already failed. The worst it can do is describe a failure badly, and a passing test pays nothing for it.

The field name has to come from the record, because the name at the front varies in length. `FieldAt` looks for the first zero byte in the wanted record and counts the floats from the byte after it, four bytes each. For `kWaveRecord` the floats start at byte 5. For the record with a null name, which is `kWaveRecord.substr(4)`, the zero is the first byte and the floats start at byte 1. A fixed start of 5 would name the wrong field in that test.

The edges of that calculation need some care. An offset on the terminating zero counts as part of the name, since the zero belongs to the name field. An offset beyond the fifth float gives "no field" instead of indexing past the table. `RecordDifference` stops at the end of the shorter string, so strings of unequal length would also be described safely, although the comparisons that use it here all take equal lengths when they are reached.

The second weakness is `EXPECT_EQ(have.pos, want.pos)`. `TQVEC3` has an equality operator but no stream operator, so GoogleTest falls back to dumping its twelve bytes. If `have.pos` were {1, 8, 9} and `want.pos` {7, 8, 9}, the output would contain groups such as 00-00 80-3F against 00-00 E0-40, which nobody reads as 1 and 7. Comparing x, y and z separately prints the plain numbers and names the coordinate in the expression.

This split is not a looser check. The operator on `TQVEC3` is defaulted, so it compares the three floats in order with the ordinary float comparison, and the separate expectations do the same. Zero and negative zero are still equal, and a NaN still differs from everything. One difference is visible on failure: two wrong coordinates now give two messages instead of one, which I consider an advantage. A stream operator for `TQVEC3` would also help, but it belongs with that type and not in this test.

The third weakness is that `ExpectSameProperties` reports a line inside itself. Where one test calls it twice, as with `a` against `second` and `b` against `first`, the output gives no hint which call failed. I put each call in its own block with a `SCOPED_TRACE`. The blocks matter, because a trace lasts until its scope ends, and without them the text for the first record would also be attached to a failure of the second.

The loop over cut records has the same problem in another form. The checks on `Read` and on the offset carry the size, but `ExpectSameProperties(wave, before)` does not, although a property changed by a refused read is exactly the case where the length matters. One trace in the loop body covers all three checks, so the two streamed size messages become redundant and can go. The size still appears, now as part of the trace.

I also want that trace to say where the cut falls. A record cut to `size` bytes lacks the byte at offset `size`, so `FieldAt` with that offset answers the question directly. For 7 bytes the text becomes "cut to 7 bytes, first missing byte in pos.x", and for 4 bytes it names the name, because only its zero is gone. The text is built on each pass even when nothing fails, but this is a short string in a short loop and costs too little to matter.

No new header is needed: `std::to_string` and `std::size` are both available through `<string>`, and `SCOPED_TRACE` comes with GoogleTest. The helpers stay in the anonymous namespace beside the sample they explain. I do not plan tests for them, as they only produce failure text. The useful manual check is to alter one expected byte and one coordinate temporarily, then confirm that the offset, field and trace match. With correct record code, every test here should pass exactly as before.

@@ -38,10 +38,50 @@
     return wave;
 }
 
+// Every byte as a blank and two hex digits, letters included, so that two records printed below
+// one another line up.
+std::string HexBytes(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+// The field of a wave record that the byte at `offset` belongs to. The floats are counted from the
+// zero byte that ends the name in `record`, because the tests use names of different lengths.
+std::string FieldAt(std::size_t offset, const std::string& record) {
+    static const char* const names[] = {"pos.x", "pos.y", "pos.z", "force", "phase"};
+    const std::size_t payload = record.find('\0') + 1;
+    if (offset < payload) {
+        return "the name";
+    }
+    const std::size_t index = (offset - payload) / 4;
+    return index < std::size(names) ? names[index] : "no field";
+}
+
+// Failure text for two records that have been found to differ: the first differing byte, its field
+// in the wanted record, and both records in hex.
+std::string RecordDifference(const std::string& have, const std::string& want) {
+    std::size_t at = 0;
+    while (at < have.size() && at < want.size() && have[at] == want[at]) {
+        ++at;
+    }
+    return "first difference at byte " + std::to_string(at) + ", in " + FieldAt(at, want) +
+           "\n  have" + HexBytes(have) + "\n  want" + HexBytes(want);
+}
+
 // Leaves typeName out on purpose of the comparison: records with other names are read into a
 // WaveValue and only the floats must agree.
 void ExpectSameProperties(const WaveValue& have, const WaveValue& want) {
-    EXPECT_EQ(have.pos, want.pos);
+    // One coordinate at a time: a whole TQVEC3 would be printed as raw bytes.
+    EXPECT_EQ(have.pos.x, want.pos.x);
+    EXPECT_EQ(have.pos.y, want.pos.y);
+    EXPECT_EQ(have.pos.z, want.pos.z);
     EXPECT_EQ(have.force, want.force);
     EXPECT_EQ(have.phase, want.phase);
 }
@@ -56,7 +96,7 @@
     ASSERT_TRUE(wave.Write(&buffer));
     EXPECT_EQ(buffer.Offset(), 25);
     const std::string bytes(buffer.begin, 25);
-    EXPECT_EQ(bytes, kWaveRecord);
+    EXPECT_EQ(bytes, kWaveRecord) << RecordDifference(bytes, kWaveRecord);
     EXPECT_EQ(tqtest::CheckFixture("wave.rec", bytes), "");
 }
 
@@ -72,7 +112,8 @@
 
     tqChunkBuffer out;
     ASSERT_TRUE(wave.Write(&out));
-    EXPECT_EQ(std::string(out.begin, 25), bytes);
+    const std::string written(out.begin, 25);
+    EXPECT_EQ(written, bytes) << RecordDifference(written, bytes);
 }
 
 TEST(RecordTest, NullNameIsOneZeroByte) {
@@ -83,7 +124,9 @@
     ASSERT_TRUE(wave.Write(&buffer));
     // Without a name only its zero byte is left, so the record is 1 + 20 = 21 bytes, the same as
     // the sample from its fifth byte on.
-    EXPECT_EQ(std::string(buffer.begin, 21), kWaveRecord.substr(4));
+    const std::string bytes(buffer.begin, 21);
+    const std::string want = kWaveRecord.substr(4);
+    EXPECT_EQ(bytes, want) << RecordDifference(bytes, want);
 }
 
 TEST(RecordTest, ReadSkipsAStoredNameOtherThanTheClasssOwn) {
@@ -117,8 +160,15 @@
     ASSERT_TRUE(a.Read(&buffer));
     ASSERT_TRUE(b.Read(&buffer));
     // The objects come back in the order of writing, so `a` holds what `second` wrote.
-    ExpectSameProperties(a, second);
-    ExpectSameProperties(b, first);
+    // Each trace has a block of its own, so that it does not label the other comparison too.
+    {
+        SCOPED_TRACE("first record in the buffer, written from second");
+        ExpectSameProperties(a, second);
+    }
+    {
+        SCOPED_TRACE("second record in the buffer, written from first");
+        ExpectSameProperties(b, first);
+    }
 }
 
 // Every cut of the record, at and between field boundaries, is refused
@@ -134,8 +184,11 @@
         // failing would show up.
         wave.pos = {7, 8, 9};
         const WaveValue before = wave;
-        EXPECT_FALSE(wave.Read(&buffer)) << size << " bytes";
-        EXPECT_EQ(buffer.Offset(), 0) << size << " bytes";
+        // Covers the property comparison as well, which has no message of its own.
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes, first missing byte in " +
+                     FieldAt(static_cast<std::size_t>(size), kWaveRecord));
+        EXPECT_FALSE(wave.Read(&buffer));
+        EXPECT_EQ(buffer.Offset(), 0);
         ExpectSameProperties(wave, before);
         delete[] bytes;
     }
@@ -156,7 +209,7 @@
     // The boundary case: room for exactly 25 bytes is enough.
     tqChunkBuffer exact(memory.data(), 25);
     EXPECT_TRUE(wave.Write(&exact));
-    EXPECT_EQ(memory, kWaveRecord);
+    EXPECT_EQ(memory, kWaveRecord) << RecordDifference(memory, kWaveRecord);
 }
 
 TEST(RecordTest, NegativeOrNullArgumentsAreRefused) {
